Converting a queue to MP3, writing one cover into many files and searching for duplicates can each take minutes, and people switch to another application meanwhile. Today the code that builds these sections passes the work on and does nothing when it ends, so the user has to keep coming back to look. When a conversion run, a cover batch or a duplicate search started from these sections finishes while the main window is inactive, the window should ask for attention the way the platform does it. While the window is active, no such alert should appear.

The `workspaceActions` function gathers the store's conversion run, cover batch and duplicate search and wraps their operations in callbacks for the views. The traffic goes one way: a view can start work through these actions, but nothing here listens for its end. The parts do announce it, because `ConversionRun` has `runFinished`, `CoverArtBatch` has `batchFinished` and `DuplicateSearch` has `searchFinished`. I only need to connect those three signals to something that alerts the main window.

For the alert itself I use `QApplication::alert`, which Qt provides for this purpose. It does nothing when the widget's window is active, and without a duration it lasts until the window is activated. The condition in the request is therefore already part of the call, and I need no activation check of my own. I prefer this to a line through the store's `showStatus`: that line appears inside the window the user is not looking at, clears itself after a few seconds, and could replace a message that the part itself has just shown.

The main difficulty is how often the connection is made. Each section factory calls `workspaceActions` again, and the content area builds a section's view afresh on every switch. The parts belong to the store and are shared, so a plain `connect` in that function would add another connection with each visit. `Qt::UniqueConnection` prevents this, but it works only for member-function slots and not for lambdas. I therefore add a small `QObject`, `FinishAlert`, whose member function `show` is the slot. It is local to this source file, needs no `Q_OBJECT` because it declares no signals and is connected by member pointer, and asks nothing of the `MainWindow` header.

I could instead connect once in `installWorkspaces`, but then all the parts would have to exist as soon as the window is built. Today they are looked up or made when a section is first entered, and I want to keep that timing. Connecting only in the branches that create a missing part would not do either: a run or batch that already exists would be skipped, and the search is never created in this function. Calling `watch` after all the lookups covers both found and newly made parts.

Lifetime is simple. `FinishAlert` is a child of the window and is the receiver of all three connections, so Qt drops them when it is destroyed, even if the store lives longer. The view cannot be the receiver, because a view is discarded when the user leaves its section, while the work continues in the store. The factories capture the pointer to `FinishAlert` beside the store and the player. I also drop their explicit `QWidget *` return type, which keeps the lines short; the pointer to the concrete view still converts to what `SectionFactory` returns.

Take a user who starts a conversion, switches to a browser and waits. Under the present lines `runFinished` reaches nothing in this code, so the taskbar entry stays as it was. Under the new lines `show` runs and the window is alerted until it is activated. If the user stays in the window, `show` still runs, but `QApplication::alert` returns without effect. Now take someone who opens the converter, then the covers, then the converter again. `workspaceActions` runs three times, yet `runFinished` has one connection to the alert object, where a plain `connect` would have made three.

One point still has to be checked: `searchFinished` is probably also emitted when a search is dropped because the workspace was cleared. Clearing is a click in this window, so the window is normally active then and no alert follows.

A test should build the window, enter the three sections more than once, emit each finishing signal while the window is inactive, and expect no failure or warning. Whether the taskbar entry really flashes depends on the platform plugin and is best checked by hand. The callbacks stay as they are, so tests that hand recorders to the views are unaffected.

@@ -10,13 +10,36 @@
 #include "workspaces/ui/CoverManager.h"
 #include "workspaces/ui/DuplicateFinderView.h"
 
+#include <QApplication>
+
 namespace brivello {
 
 namespace {
 
+// Asks for the user's attention, as the platform does it (a flashing taskbar entry, say), when
+// long work of a section ends while the window is inactive. Main thread; a child of the window.
+class FinishAlert : public QObject
+{
+public:
+    explicit FinishAlert(QWidget &window) : QObject(&window), m_window(window) {}
+
+    // Alerts on every `finished` of `part`. Watching a part again adds no second connection.
+    template <typename Part> void watch(const Part *part, void (Part::*finished)())
+    {
+        connect(part, finished, this, &FinishAlert::show, Qt::UniqueConnection);
+    }
+
+private:
+    // Nothing while the window is active; otherwise the alert lasts until it is activated.
+    void show() { QApplication::alert(&m_window); }
+
+    QWidget &m_window;
+};
+
 // The store's workspace operations the views call. The conversion run, the cover batch and the
-// duplicate search are parts the store owns (its children), made once per store.
-WorkspaceActions workspaceActions(LibraryStore &store)
+// duplicate search are parts the store owns (its children), made once per store; `alert`
+// watches each of them for its end.
+WorkspaceActions workspaceActions(LibraryStore &store, FinishAlert &alert)
 {
     // The first call parents a new run to the store, and later calls find it. The three views
     // therefore share one conversion run and one cover batch, even though each gets its own
@@ -33,6 +56,11 @@
     // Unlike the run and the batch above, the search is only looked up here. It must already be a
     // child of the store for the duplicates view's search to reach it.
     auto *search = store.findChild<DuplicateSearch *>();
+
+    // The parts outlive the view that starts them, so the window's alert listens, not the view.
+    alert.watch(conversion, &ConversionRun::runFinished);
+    alert.watch(covers, &CoverArtBatch::batchFinished);
+    alert.watch(search, &DuplicateSearch::searchFinished);
 
     WorkspaceActions actions;
     // Each action captures a raw pointer, so it stays valid only while the store owns that part.
@@ -59,14 +87,16 @@
 {
     using Tab = LibraryStore::LibraryTab;
     LibraryStore &store = m_store;
-    m_content->setSectionFactory(Tab::converter, [&store, &player](QWidget *parent) -> QWidget * {
-        return new ConverterView(store, player, workspaceActions(store), parent);
+    // One for all sections: it stays when a section's view is discarded.
+    auto *alert = new FinishAlert(*this);
+    m_content->setSectionFactory(Tab::converter, [&store, &player, alert](QWidget *parent) {
+        return new ConverterView(store, player, workspaceActions(store, *alert), parent);
     });
-    m_content->setSectionFactory(Tab::covers, [&store, &player](QWidget *parent) -> QWidget * {
-        return new CoverManager(store, player, workspaceActions(store), parent);
+    m_content->setSectionFactory(Tab::covers, [&store, &player, alert](QWidget *parent) {
+        return new CoverManager(store, player, workspaceActions(store, *alert), parent);
     });
-    m_content->setSectionFactory(Tab::duplicates, [&store, &player](QWidget *parent) -> QWidget * {
-        return new DuplicateFinderView(store, player, workspaceActions(store), parent);
+    m_content->setSectionFactory(Tab::duplicates, [&store, &player, alert](QWidget *parent) {
+        return new DuplicateFinderView(store, player, workspaceActions(store, *alert), parent);
     });
 }
 
